The tests for the Ymodem sender's handling of faulty and lost answers run only against a CRC receiver, and they check that the file arrives but not what the sender put on the wire to get it there. A sender that repeats too much, changes its frame format after a NAK, or keeps sending after it has given up could pass. Cover recovery for checksum receivers too, pin the number of repeated frames and duplicates, check that a failed transfer goes quiet, and cover a receiver that accepts the first EOT.

I start with the two recovery tests, `RepliesOtherThanAckResendTheBlock` and `LostAckIsRecoveredWhenTheReceiverAsksAgain`. Both construct the receiver with `'C'`, so both exercise only the CRC format. The first checks that the send succeeds, that `errors` is empty and that `File()` equals the data. The second adds `duplicates == 2`. Neither says how many frames the sender needed, and neither looks at the frame lengths.

That leaves two gaps. A sender that repeats a refused block twice where once is enough still delivers the file, and the first test does not look at `duplicates` at all. A checksum receiver sends the same NAK as a start request and as a refusal, so it is the mode in which confusing the two is most plausible, yet these recovery tests never use it.

The simulator already offers what I need. `Frames()` counts every frame it has seen, EOT included, and it is the same count that `overrides` is keyed by. `duplicates` counts blocks that arrive again after they were accepted, and `frameLengths` records the sizes. All the new expectations can therefore be stated in the test file, and the simulator stays as it is.

The two tests have the same body and differ only in their scripted answers and expected counts. Copying them for the checksum mode would give four nearly equal functions. I prefer one parameterised test, `YModemSenderRecovery`, over a `StartCase` and a `RecoveryCase`. `StartCase` already carries the start character and the frame length, 1029 for CRC and 1028 for checksum, so the mode needs no new description.

I leave the streaming mode out of this table. The faults are scripted answers to individual blocks, and a streaming sender does not wait for those in the same way, so the expected counts would rest on different rules. Mixing them in would force exceptions into the table. The table is about acknowledged transfers, and both acknowledged modes are in it.

The faultless count comes first. A file of 3000 bytes takes block 0, three data blocks, two EOTs because the receiver refuses the first one by default, and the closing block. That makes 7 frames. Each case then states only `resent`, the frames beyond those 7, and `duplicates`, the part of them that carries a block the receiver already had.

The old sequence of replies is the best worked example. Frames 2 to 6 are answered with NAK, CAN, NAK, CAN and `"xyz"`, and all five answers concern block 1. Under the present lines the test passes whenever the file comes through. Under the new lines `Frames()` has to be 7 + 5 = 12 and `duplicates` has to be 0, since a refused frame was never accepted. I keep this sequence as one case, so the check that two separated CANs do not cancel is not lost.

The lost answers give the second example. Frames 1 and 4 are accepted, but the receiver says NAK ten seconds later. Block 0 arrives as frames 1 and 2, block 1 as frame 3, and block 2 as frames 4 and 5. The present check of 2 duplicates stays, and the total becomes 7 + 2 = 9. An extra repeat of a block is now visible in the total even if the file is intact.

I also want small cases that fail for a single reason: a NAK to block 0, one CAN to a data block, noise after the last data block, and a lost answer to the last data block. A case with a NAK followed by a lost answer separates the two counts, because it gives 2 repeated frames but only 1 duplicate. Without such a case, a mix-up between refused and accepted frames could hide behind equal numbers.

For the frame lengths I compare the recorded vector with one of the same size filled with `mode.frameLength`. The number of frames is already pinned through `Frames()`, so this check has only one job: a NAK, a CAN or noise must not make the sender change between CRC and checksum. A real change of format belongs to `YModemSenderSwitch`. There I add the missing position, a `'C'` to the first data block, which gives two frames of 1028 and three of 1029. I also require 0 duplicates there, because the block answered with `'C'` does not count as received.

The EOT deserves its own small test. By default the receiver refuses the first EOT, so these transfers never show what happens when it is accepted at once. With `nakFirstEot` set to false the total has to be 6, one less than the faultless 7. A sender that always sends EOT twice would be caught here. This is a property of the batch's end and not a fault, so I keep it out of the recovery table.

The failure test has the same blind spot in the other direction. It checks the return value, the log line and `cancelBytes`, but a sender that logs its failure and then sends another block would pass. The last key in `overrides` is the last frame that the script allows, so I require `Frames()` to be no greater than that key, and `finished` to be false. For ten NAKs from frame 2 the bound is 11, and for the cancelled block 0 it is 1. An upper bound is the right form, since the point is silence after giving up and not the exact retry limit.

I add one failure case, a NAK followed by CAN CAN on the same block. It shows that an ordinary refusal beforehand does not weaken a later cancel, and that the error is still -302. The bound for it is frame 4, so it also checks that the cancel is not answered with another repeat.

Two helpers keep the tables readable. `OneByte` builds the single-character answer that is now spelled `Reply{std::string(1, kNak)}`, and `LostAnswer` names the combination of a late NAK and an accepted frame. `NakFrames` uses the first one as well. The remaining risk lies in how the sender counts retries internally, which I do not pin: the longest recovery case stays at five refusals, as many as the present test already uses.

@@ -23,6 +23,12 @@
 // Single bytes kept as char so that a Reply string can be built from one of them.
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+
+// The answer that is just the one character; the frame it answers does not count as received.
+Reply OneByte(char c) { return Reply{std::string(1, c)}; }
+
+// The receiver took the frame but its answer got lost: it times out and asks again.
+Reply LostAnswer() { return Reply{std::string(1, kNak), Millis(10000), true}; }
 
 using test::Pattern;
 
@@ -98,42 +104,87 @@
     EXPECT_TRUE(receiver.errors.empty()) << receiver.errors.front();
     EXPECT_EQ(receiver.File(), data);
     EXPECT_EQ(receiver.frameLengths, GetParam().lengths);
+    // The frame answered with 'C' was not taken, so its repeat is no duplicate.
+    EXPECT_EQ(receiver.duplicates, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, YModemSenderSwitch,
                          ::testing::Values(SwitchCase{1, {1028, 1029, 1029, 1029, 1029}},
+                                           SwitchCase{2, {1028, 1028, 1029, 1029, 1029}},
                                            SwitchCase{3, {1028, 1028, 1028, 1029, 1029}}),
                          test::PrintedName());
 
-TEST_F(YModemSenderTest, RepliesOtherThanAckResendTheBlock) {
-    YModemReceiverSim receiver(wire, 'C');
-    // A NAK, and CAN, NAK, CAN: the CANs are not in a row, so nothing is cancelled.
-    receiver.overrides[2] = Reply{std::string(1, kNak)};
-    receiver.overrides[3] = Reply{std::string(1, kCan)};
-    receiver.overrides[4] = Reply{std::string(1, kNak)};
-    receiver.overrides[5] = Reply{std::string(1, kCan)};
-    // Every reply in frames 2 to 6 is something other than an ACK, so the same block is sent again
-    // each time, and the file must still arrive intact.
-    receiver.overrides[6] = Reply{"xyz"};  // noise is read away before the block goes again
+// 3000 bytes without a fault: block 0, three data blocks, the EOT twice (the receiver refuses the
+// first one) and the closing block.
+constexpr int kFaultlessFrames = 7;
+
+// Answers that disturb the transfer of 3000 bytes without ending it, keyed by frame.
+struct RecoveryCase {
+    const char* what;
+    std::map<int, Reply> overrides;
+    int resent;      // frames beyond those of a faultless transfer
+    int duplicates;  // those of them whose block the receiver already had
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
+
+class YModemSenderRecovery
+    : public YModemSenderTest,
+      public ::testing::WithParamInterface<std::tuple<StartCase, RecoveryCase>> {};
+
+TEST_P(YModemSenderRecovery, RepeatsOnlyTheBlockInQuestion) {
+    const auto& [mode, fault] = GetParam();
+    YModemReceiverSim receiver(wire, mode.start);
+    receiver.overrides = fault.overrides;
     receiver.Start();
     const auto data = Pattern(3000);
     EXPECT_TRUE(Send(data));
     EXPECT_TRUE(receiver.errors.empty()) << receiver.errors.front();
+    EXPECT_TRUE(receiver.finished);
     EXPECT_EQ(receiver.File(), data);
-}
-
-TEST_F(YModemSenderTest, LostAckIsRecoveredWhenTheReceiverAsksAgain) {
-    YModemReceiverSim receiver(wire, 'C');
-    // Block 0's and block 2's answers are lost; the receiver times out and asks again.
-    receiver.overrides[1] = Reply{std::string(1, kNak), Millis(10000), true};
-    // Frame 4 is block 2 because the lost answer to frame 1 made block 0 arrive twice, as frames 1
-    // and 2. Each lost answer makes the receiver see one duplicate, two in all.
-    receiver.overrides[4] = Reply{std::string(1, kNak), Millis(10000), true};
+    EXPECT_EQ(receiver.Frames(), kFaultlessFrames + fault.resent);
+    EXPECT_EQ(receiver.duplicates, fault.duplicates);
+    // No fault makes the sender change between CRC and checksum.
+    EXPECT_EQ(receiver.frameLengths,
+              std::vector<std::size_t>(receiver.frameLengths.size(), mode.frameLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, YModemSenderRecovery,
+    ::testing::Combine(
+        ::testing::Values(StartCase{'C', 1029}, StartCase{kNak, 1028}),
+        ::testing::Values(
+            RecoveryCase{"NAK to block 0", {{1, OneByte(kNak)}}, 1, 0},
+            RecoveryCase{"CAN to a data block", {{3, OneByte(kCan)}}, 1, 0},
+            RecoveryCase{"noise to the last data block", {{4, Reply{"xyz"}}}, 1, 0},
+            // All five concern block 1. The CANs are not in a row, so nothing is cancelled, and
+            // the noise is read away before the block goes again.
+            RecoveryCase{"five answers to one block",
+                         {{2, OneByte(kNak)},
+                          {3, OneByte(kCan)},
+                          {4, OneByte(kNak)},
+                          {5, OneByte(kCan)},
+                          {6, Reply{"xyz"}}},
+                         5,
+                         0},
+            RecoveryCase{"lost answer to the last data block", {{4, LostAnswer()}}, 1, 1},
+            // Frame 4 is block 2, as block 0 arrives twice, as frames 1 and 2.
+            RecoveryCase{
+                "lost answers to blocks 0 and 2", {{1, LostAnswer()}, {4, LostAnswer()}}, 2, 2},
+            // Only the repeat after the lost answer brings a block the receiver already had.
+            RecoveryCase{
+                "NAK and then a lost answer", {{2, OneByte(kNak)}, {3, LostAnswer()}}, 2, 1})),
+    test::PrintedName());
+
+TEST_F(YModemSenderTest, EotAcceptedAtOnceIsNotRepeated) {
+    YModemReceiverSim receiver(wire, 'C');
+    receiver.nakFirstEot = false;
     receiver.Start();
     const auto data = Pattern(3000);
     EXPECT_TRUE(Send(data));
     EXPECT_TRUE(receiver.errors.empty()) << receiver.errors.front();
-    EXPECT_EQ(receiver.duplicates, 2);
+    EXPECT_TRUE(receiver.finished);
+    EXPECT_EQ(receiver.Frames(), kFaultlessFrames - 1);
     EXPECT_EQ(receiver.File(), data);
 }
 
@@ -154,6 +205,9 @@
     receiver.Start();
     EXPECT_FALSE(Send(Pattern(5000)));
     EXPECT_TRUE(Logged(GetParam().logLine)) << GetParam().what;
+    // The last scripted answer ends the transfer: no frame follows it.
+    EXPECT_LE(receiver.Frames(), GetParam().overrides.rbegin()->first);
+    EXPECT_FALSE(receiver.finished);
     // The sender itself never cancels a receiver.
     EXPECT_EQ(receiver.cancelBytes, 0);
 }
@@ -162,7 +216,7 @@
 // every NAK makes block 1 go again, so the ten NAKs fall on one block.
 std::map<int, Reply> NakFrames(int from, int count) {
     std::map<int, Reply> overrides;
-    for (int i = 0; i < count; ++i) overrides[from + i] = Reply{std::string(1, kNak)};
+    for (int i = 0; i < count; ++i) overrides[from + i] = OneByte(kNak);
     return overrides;
 }
 
@@ -177,6 +231,9 @@
         FailureCase{"CAN CAN to block 0",
                     {{1, Reply{"\x18\x18"}}},
                     "Ymodem Send First Block failed! error=-302"},
+        FailureCase{"NAK and then CAN CAN",
+                    {{3, OneByte(kNak)}, {4, Reply{"\x18\x18"}}},
+                    "Ymodem SendAll failed! error=-302"},
         FailureCase{"ten NAKs", NakFrames(2, 10), "Ymodem block retries exceded!"},
         FailureCase{"no answer to a block", {{3, Reply{}}}, "Ymodem SendAll failed! error=-200"},
         FailureCase{
